The benchmark's `patch` command always makes 64 changes of 128 KiB in a fixed mix of insertions, deletions and replacements, so the chunked update can be measured against one patch shape only. Let the caller choose the shape with `--places N`, `--change BYTES` and `--kind mixed|insert|delete|replace`, and with `--list FILE` get a record of where the changes landed in the new file. Without these options the output must stay byte for byte the same. An input that cannot be opened or is too small for the changes should be refused before the output is created, and a failed read should fail the command. The usage text should mention the new options.

The `patch` command takes its shape from two constants, `kPlaces` at 64 and `kChange` at 128 KiB, and from a `switch` on `place % 4`. Remainder 0 inserts fresh bytes, remainder 1 skips old bytes, and the other two remainders replace old bytes with fresh ones. The only thing a caller can vary is the seed, which moves the places but leaves their number, size and kind alone.

That is a narrow base for a benchmark of chunked updates. Many tiny changes and a few big ones cost very different amounts when whole chunks have to be fetched again, and an insertion exercises the content-defined cuts in a way that an equal-length replacement does not. With a fixed mix, one total covers all three kinds and nobody can tell which of them drives it.

I put the shape into a small struct, `PatchShape`, whose default member values are exactly today's numbers, and the kinds into a vector that is walked in turn. The default vector is insert, remove, replace, replace, which is what the `switch` does for remainders 0 to 3. A single kind is then a vector of one element, so the loop needs no special case for it. The two constants have no further purpose once the struct holds their values.

The hard constraint is that a run without the new options still produces the same file, because results are only comparable if the input is. The random generator is shared between choosing places and making fresh bytes, so the order and number of draws matter. I keep one draw for the place and then one `fillNoise` over the whole `fresh` buffer, even at a deletion, where those bytes go unused. Skipping the noise for deletions looks like an obvious saving, but it would shift every later place.

Keeping that draw has a second benefit. For the same seed, input size, number of places and change size, all kinds hit the same offsets in the old file. An insert run and a delete run therefore differ only in what happens at each place, which is the comparison the option exists for.

Free choice of the change size exposes a limit in `fillNoise`. Its loop runs while `i + 8 <= block.size()`, so it fills whole 8-byte words only. With a buffer of 100 bytes it writes 12 words, or 96 bytes, and the last 4 bytes of `fresh` stay zero at every place. I let the loop run while `i < block.size()` and copy `std::min` of 8 and what remains, so the thirteenth word supplies the last 4 bytes. For 128 KiB the draws are 16384 words before and after, so the default output does not move.

The size of the input matters more once the shape is free. The place is drawn with `random() % (spacing - kChange)`, where `spacing` is the file size divided by the number of places. For an 8 MiB file `spacing` is 131072, which equals `kChange`, so this is a modulo by zero. For a 4 MiB file `spacing` is 65536 and the unsigned subtraction wraps to 18446744073709486080, so the place can lie far past the end of the file. I refuse whenever `spacing <= shape.change`, with a message that names the file, the shape and the file's size. With `spacing` strictly larger, each change ends inside its own stretch, so `where - at` cannot wrap.

An input that does not open is worse today. `tellg` returns -1, `size` becomes the largest 64-bit value, and `copy` sets out to write an astronomical number of bytes from a buffer that no read has filled. I check the stream right after opening it. Both this check and the size check come before the `std::ofstream` is constructed, because constructing it empties an existing output file, and a refused request should not destroy the previous result.

Zero places would divide by zero and a change of zero bytes would make a plain copy that calls itself a patch, so both are refused while the options are read. An unknown `--kind` is refused as well, because falling back to the mix would give plausible figures for the wrong experiment. I report all of these by throwing `std::runtime_error`; `main` probably turns that into a message and a failing exit status, as the other commands seem to rely on it.

The list is there because the changes are otherwise invisible: the offsets are random and nothing records them. Each line holds the kind, the offset in the new file and the number of new bytes there. I chose new-file offsets because `touching` takes `--offset` and `--length`, and the index it reads should describe the new file, so a line can be passed on directly. A deletion has length 0, since nothing new stands at that point. This needs a `written` counter next to `at`, as the two positions drift apart with every insertion and deletion.

I gather the list in a string and write it with `vm::writeWholeFile` after the copy has succeeded. A second stream kept open during the loop would need its own error state, and an unopened one would have to be guarded at every place. Printing the list to standard output is simpler still, but the command is silent today and a script may depend on that, so the list appears only when it is asked for.

The end of the command returns success from the state of `out` alone, so a read that fails halfway leaves stale buffer contents in the new file and still exits with 0. I make the result depend on both streams. A normal run is unaffected: `copy` asks for exactly the bytes that remain, so the last read does not run into the end of the file and `in` stays good.

As an example, take a 1 MiB input with `--places 4 --change 1000`. Today both options are ignored, `spacing` is 16384 and the subtraction wraps. With the new behaviour `spacing` is 262144 and each place is drawn from the first 261144 offsets of its stretch. With `--kind insert` the output has 1052576 bytes and the second list line gives an offset 1000 above the old one; with `--kind delete` the output has 1044576 bytes and that offset is 1000 below, with length 0. A mixed run of 6 places simply stops partway through its second turn: insert, delete, replace, replace, insert, delete.

A test should first pin the default: same input and seed, same output bytes as before, and also the same when 64, 131072 and `mixed` are passed explicitly. Next come the output sizes for each kind, and a check that the bytes at a listed insertion are absent from the old file at that place while the bytes around it match. Finally, an 8 MiB input with the default shape should fail and leave an existing output file untouched, and a change of 100 bytes should have its last 4 bytes taken from the generator.

@@ -3,10 +3,14 @@
 // index says those changes cost.
 //
 //   vm-chunk-bench pack --out FILE --mib N [--seed S]
-//   vm-chunk-bench patch --in FILE --out FILE [--seed S]     64 changes of 128 KiB each
+//   vm-chunk-bench patch --in FILE --out FILE [--seed S] [--places N] [--change BYTES]
+//                        [--kind mixed|insert|delete|replace] [--list FILE]
+//       64 changes of 128 KiB each unless told otherwise; the list has a line for each change:
+//       its kind, where it stands in the new file and how many new bytes it has there
 //   vm-chunk-bench damage --file FILE --offset N             4 KiB of zeros
 //   vm-chunk-bench changed --old FILE --index FILE --name NAME
 //   vm-chunk-bench touching --index FILE --name NAME --offset N --length N
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,17 @@
 using Options = std::map<std::string, std::string>;
 
 constexpr std::size_t kBlock = 1 << 20;
-constexpr std::uint64_t kPlaces = 64;
-constexpr std::uint64_t kChange = 128 * 1024;
+
+// What a patch does at one place.
+enum class Change { insert, remove, replace };
+
+// The changes a patch makes. The values here are those of a patch whose options name none.
+struct PatchShape {
+  std::uint64_t places = 64;
+  std::uint64_t change = 128 * 1024;  // bytes at each place
+  // Taken in turn, place after place, and from the front again after the last.
+  std::vector<Change> kinds = {Change::insert, Change::remove, Change::replace, Change::replace};
+};
 
 Options parseOptions(int argc, char** argv) {
   Options options;
@@ -47,9 +61,9 @@
 }
 
 void fillNoise(std::vector<char>& block, std::mt19937_64& random) {
-  for (std::size_t i = 0; i + 8 <= block.size(); i += 8) {
+  for (std::size_t i = 0; i < block.size(); i += 8) {
     const std::uint64_t word = random();
-    std::memcpy(block.data() + i, &word, 8);
+    std::memcpy(block.data() + i, &word, std::min<std::size_t>(8, block.size() - i));
   }
 }
 
@@ -94,17 +108,59 @@
   return out ? 0 : 1;
 }
 
-// 64 places spread over the file, 128 KiB each: a quarter new bytes inserted, a quarter bytes
-// deleted, half bytes replaced by new ones.
+// The name of a kind of change, as --kind takes it and the list gives it.
+std::string nameOf(Change change) {
+  switch (change) {
+    case Change::insert:
+      return "insert";
+    case Change::remove:
+      return "delete";
+    case Change::replace:
+      return "replace";
+  }
+  return {};
+}
+
+// The shape the options ask for; what they do not name stays as PatchShape has it.
+PatchShape patchShape(const Options& options) {
+  PatchShape shape;
+  shape.places = number(options, "places", shape.places);
+  shape.change = number(options, "change", shape.change);
+  if (shape.places == 0 || shape.change == 0) {
+    throw std::runtime_error("a patch needs at least one place and one byte to change there");
+  }
+  const auto kind = options.find("kind");
+  if (kind == options.end() || kind->second == "mixed") return shape;
+  for (const Change change : {Change::insert, Change::remove, Change::replace}) {
+    if (nameOf(change) == kind->second) {
+      shape.kinds = {change};
+      return shape;
+    }
+  }
+  throw std::runtime_error("unknown kind of change " + kind->second);
+}
+
+// Places spread over the file, one at random in each of as many equal stretches, where new bytes
+// are inserted, bytes are deleted or bytes are replaced by new ones. Unless the options say
+// otherwise: 64 places, 128 KiB each, a quarter inserted, a quarter deleted, half replaced.
 int patch(const Options& options) {
+  const PatchShape shape = patchShape(options);
   std::mt19937_64 random(number(options, "seed", 2));
   std::ifstream in(options.at("in"), std::ios::binary | std::ios::ate);
+  if (!in) throw std::runtime_error("cannot open " + options.at("in"));
   const auto size = static_cast<std::uint64_t>(in.tellg());
   in.seekg(0);
+  const std::uint64_t spacing = size / shape.places;
+  if (spacing <= shape.change) {
+    throw std::runtime_error(fmt::format("{} is too small for {} changes of {} bytes: it has {}",
+                                         options.at("in"), shape.places, shape.change, size));
+  }
+  // Opened only now, so that a refused patch leaves an older output as it was.
   std::ofstream out(options.at("out"), std::ios::binary);
-  const std::uint64_t spacing = size / kPlaces;
   std::vector<char> buffer(kBlock);
-  std::vector<char> fresh(kChange);
+  std::vector<char> fresh(shape.change);
+  std::string list;
+  std::uint64_t written = 0;
   std::uint64_t at = 0;
   const auto copy = [&](std::uint64_t bytes) {
     while (bytes > 0) {
@@ -113,29 +169,31 @@
       out.write(buffer.data(), piece);
       bytes -= static_cast<std::uint64_t>(piece);
       at += static_cast<std::uint64_t>(piece);
+      written += static_cast<std::uint64_t>(piece);
     }
   };
-  for (std::uint64_t place = 0; place < kPlaces; ++place) {
-    const std::uint64_t where = place * spacing + random() % (spacing - kChange);
+  for (std::uint64_t place = 0; place < shape.places; ++place) {
+    const std::uint64_t where = place * spacing + random() % (spacing - shape.change);
     copy(where - at);
+    // Drawn for a deletion too, so that every kind of change meets the same places.
     fillNoise(fresh, random);
-    switch (place % 4) {
-      case 0:  // inserted
-        out.write(fresh.data(), kChange);
-        break;
-      case 1:  // deleted
-        in.seekg(static_cast<std::streamoff>(at + kChange));
-        at += kChange;
-        break;
-      default:  // replaced
-        out.write(fresh.data(), kChange);
-        in.seekg(static_cast<std::streamoff>(at + kChange));
-        at += kChange;
-        break;
+    const Change kind = shape.kinds[place % shape.kinds.size()];
+    const std::uint64_t added = kind == Change::remove ? 0 : shape.change;
+    list += fmt::format("{} {} {}\n", nameOf(kind), written, added);
+    out.write(fresh.data(), static_cast<std::streamsize>(added));
+    written += added;
+    if (kind != Change::insert) {
+      at += shape.change;
+      in.seekg(static_cast<std::streamoff>(at));
     }
   }
   copy(size - at);
-  return out ? 0 : 1;
+  if (!in || !out) return 1;
+  if (const auto path = options.find("list"); path != options.end()) {
+    const auto wrote = vm::writeWholeFile(path->second, list, 0644);
+    if (!wrote) throw std::runtime_error(wrote.error().text());
+  }
+  return 0;
 }
 
 int damage(const Options& options) {
@@ -205,7 +263,9 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     fmt::print(stderr,
-               "usage: vm-chunk-bench pack|patch|damage|changed|touching [--name value]...\n");
+               "usage: vm-chunk-bench pack|patch|damage|changed|touching [--name value]...\n"
+               "patch also takes --places N, --change BYTES, --list FILE and\n"
+               "--kind mixed|insert|delete|replace\n");
     return 2;
   }
   const std::string command = argv[1];
